On the embedded engine, the operator texts in korva.traducao_erro are fixed. Even when the raw database message names the constraint or column at fault, the operator reads only a general sentence and has to guess which field to correct.

Let a text in the table contain the marker {objeto}, which mensagem_erro replaces with the constraint or column named by the raw message. If the raw message names none, the sentence should still read properly, without the marker. Texts without the marker must come back exactly as they do now, and the texts supplied with a new database stay as they are.

mensagem_erro walks the rows of korva.traducao_erro, and the first row whose key occurs in the raw message supplies the answer through `return row.at(1)`. That value is the stored text, untouched. When a row matches, the raw message is used only to decide whether the key matches, so whatever else it says is dropped. The raw text often names the constraint or column at fault, and that is the detail an operator needs in order to correct the entry.

The table could already hold one row per constraint, with the constraint's name as part of the key, but every constraint and column would then need a row of its own. A marker inside the text lets one row serve all of them. It also fits how the table is used: the header comment says that changed rows take effect at once, so an installation can put {objeto} into a text without any restart. I leave the supplied texts alone, because rewording them would change what operators read today without anyone asking for it.

Take a row with the key ORA-01400 and the text "Campo {objeto} não informado!", and the raw message `ORA-01400: cannot insert NULL into ("KORVA"."LOTE_ENTRADA"."PESO")`. At present the operator gets the stored text with the literal marker in it. With the new lookup the result is "Campo KORVA.LOTE_ENTRADA.PESO não informado!". The double quotes are stripped, since they belong to Oracle's notation and only make the sentence harder to read.

The name appears in three shapes that I want to recognise. Oracle puts constraint names in parentheses, as in `unique constraint (KORVA.UK_LOTE) violated`, and it writes column names as quoted parts joined by dots, with or without parentheses around them. SQLite writes `constraint failed: ` followed by one or more table and column names separated by commas. One regular expression with three alternatives covers these, and the leftmost match wins. That matters for ORA-12899, where the quoted column comes before a parenthesis holding the actual and maximum lengths. The parenthesised alternative also rejects spaces inside and wants a space before it, so neither those lengths nor a plural such as "row(s)" passes for a name.

Oracle messages often carry a stack, with lines such as `ORA-06512: at "KORVA.PKG_LOTE", line 12` after the real error. If I searched the whole text, an ORA-01438 that names no column would pick up the package from the next line and blame the wrong object. The search therefore starts where the key occurs and stops at the end of that line. The cost is that a key placed after the name finds nothing, but someone who builds a key from a constraint's own name can write that name into the text directly.

Some messages name nothing; SQLite's `FOREIGN KEY constraint failed` is one. For a row with the text "Registro {objeto} em uso!", the marker goes together with the space before it, which leaves "Registro em uso!". Passing over the row instead would risk showing the operator the raw English message, which is worse than a general sentence. A marker without a space before it is simply replaced by nothing.

Compatibility is simple. A text without the marker returns the very Variant read from the table, so a Null mensagem stays Null. The order of the rows, the case-sensitive match and the fallback to `Variant(raw)` stay as they are. The host calls installErrorRoutines with just the connection, and that signature does not change. On a PostgreSQL connection routines are server functions, so it still has to be checked whether a server-side mensagem_erro exists; it would show the marker literally until it learns the same rule.

A test should pin down the ORA-01400 example, a parenthesised constraint followed by an ORA-06512 line, and a SQLite message naming two columns. It should also cover a message without a name, where no marker and no double space may remain, and an ORA-01438 whose stack line quotes a package, where that package must not appear. One existing text without the marker should be checked for coming back unchanged.

@@ -3,8 +3,10 @@
  * korva.traducao_erro. insertErrorTranslations fills the table once, when the database is created,
  * while installErrorRoutines registers the lookup on each connection to the embedded engine. The
  * lookup reads the table on every call, so the table may be created after the routine is
- * installed, and changed rows take effect at once.
+ * installed, and changed rows take effect at once. A text may hold the marker {objeto}, which the
+ * lookup replaces with the constraint or column that the raw message names.
  */
+#include <QRegularExpression>
 #include <QString>
 
 #include "hostdb/routines.h"
@@ -40,6 +42,33 @@
     return rows;
 }
 
+// The constraint or column that the raw message names after the key, without Oracle's quotes;
+// empty when it names none. The key must occur in the raw message.
+QString objectName(const QString& raw, const QString& key)
+{
+    // In turn: Oracle's (SCHEMA.CONSTRAINT), Oracle's "SCHEMA"."TABLE"."COLUMN", and the
+    // embedded engine's list of table.column after the colon.
+    static const QRegularExpression name(QStringLiteral(
+        R"re( \(([^()\s]+)\)|("[^"]+"(?:\."[^"]+")*)|constraint failed: ([\w.]+(?:, [\w.]+)*))re"));
+    // Only the key's own line counts: the lines after it may quote the packages of the call stack.
+    const QString line = raw.mid(raw.indexOf(key)).section(QLatin1Char('\n'), 0, 0);
+    const QRegularExpressionMatch match = name.match(line);
+    if (!match.hasMatch()) return {};
+    return match.captured(match.lastCapturedIndex()).remove(QLatin1Char('"'));
+}
+
+// The text of a matching row with its markers filled in; a text without one stays as stored.
+Variant operatorText(const Variant& text, const QString& raw, const QString& key)
+{
+    const QString marker = QStringLiteral("{objeto}");
+    QString message = text.toText();
+    if (!message.contains(marker)) return text;
+    const QString name = objectName(raw, key);
+    // Without a name the space before the marker goes too, so that no double space remains.
+    if (name.isEmpty()) message.remove(QStringLiteral(" ") + marker);
+    return Variant(message.replace(marker, name));
+}
+
 }  // namespace
 
 // Writes ids 1 to 12 as they stand, so it belongs in a database whose table is still empty.
@@ -53,7 +82,8 @@
 void installErrorRoutines(Connection& connection)
 {
     // mensagem_erro(raw): the operator text of the first row whose key occurs in the raw
-    // message; a message no row knows comes back unchanged.
+    // message, with {objeto} replaced by the constraint or column named there, or dropped when
+    // none is named; a message no row knows comes back unchanged.
     connection.registerFunction(
         QStringLiteral("korva.pkg_erro.mensagem_erro"), [](Connection& c, const RoutineArgs& args) {
             if (args.empty() || args.front().isEmpty()) return Variant::null();
@@ -64,7 +94,8 @@
                 // The match is a case-sensitive search anywhere in the text: "ORA-00001: unique
                 // constraint violated" contains the key of row 1 and gives "Registro já existe!".
                 // A row with an empty key would match every message and hide the rows after it.
-                if (raw.contains(row.at(0).toText())) return row.at(1);
+                const QString key = row.at(0).toText();
+                if (raw.contains(key)) return operatorText(row.at(1), raw, key);
             }
             return Variant(raw);
         });
